Hiding the main window to the status item can leave it in the wrong state in two cases. If the user hides it, shows it and hides it again quickly, the second hide can take a half-shrunk frame for the real one, and the window later comes back too small and in the wrong place. If the system refuses a thread for the shrink, the window stays on screen and further hides do nothing until it is shown again. The window should come back with its real frame in the first case, and be hidden without the animation in the second.

The hide path asks the window for its position, inner size, scale factor and full-screen state, and only then takes `g_shrink_mutex`. Under the lock it checks that no generation is running, claims the next one, and stores the frame it has read in `g_shrink.saved` if nothing is saved there. The check and the claim share one lock, so two hides cannot both start. The frame, however, is read before that lock, and nothing checks that it is still valid when it is stored.

The existing comment covers part of this danger. While a cancelled shrink has not been undone, `saved` still holds the older frame, and the present code prefers it to the size just read. That works as long as the saved frame is still there at the moment of the claim. It fails when `finish` for the cancelled generation takes the saved frame after the window has been asked and before the claim.

The gap is not a narrow one. The four questions are asked on the main thread and waited for, and `finish` is posted to the same thread. It can therefore run between the question about the size and the question about the scale factor, on a hide that comes from another thread.

Take a window of 800x600 at 100,50. The first hide claims generation 1 and saves that frame, then a show cancels it. The second hide asks the window while it still stands at a step of the shrink, say 612x458 at 319,36. Now `finish` for generation 1 takes the saved 800x600 frame and puts the window back. The second hide then finds `running` at 0 and `saved` empty, so it stores 612x458 at 319,36 as the frame of generation 2. When that shrink ends, 612x458 is what the window gets back, and the real frame is lost.

The cure has to detect that the reading spans such a moment. I copy the shared state with `shrink_state()` before asking the window and compare it with the state at the claim. If a frame is saved at the claim, it is the right start, as today. If none is saved, the reading is safe only when none was saved before it either and `latest` has not moved. Otherwise a shrink was being undone, or a whole one came and went, while the window was being asked, and the reading may show one of its steps.

In that case the hide reads the window again and repeats the claim. In the example, the copy taken before the reading has a saved frame and the state at the claim has none, so the 612x458 reading is discarded. On the second pass the copy shows no saved frame and `latest` at 1. The questions wait for the main thread, where `finish` has put the window back, so they should now answer 800x600 at 100,50. Generation 2 starts from that frame and saves it.

I considered reusing the saved frame from the copy instead of reading again. It would serve the example, but not the case where the copy is taken before another thread's hide, and that shrink is then cancelled and undone during the questions. The copy holds no frame then, and only the change in `latest` gives it away. One rule that covers both is easier to trust than two. Holding `g_shrink_mutex` across the questions is no option either, because the hide would wait for the main thread while `finish` on the main thread waits for the lock.

The loop is not bounded by a count, and I think that is acceptable. A further pass needs another saved frame to be taken during the new reading, which requires another hide and the end of its shrink, cancelled or complete, in between. A hide that finds a shrink running leaves the loop at once and returns true, as it does now. An ordinary hide passes through once and asks the window the same four questions in the same order.

The second problem lies in the last statement of the function before its final return. The `std::thread` constructor throws `std::system_error` when no thread can be started, and by then the generation is already claimed. The exception leaves `hide_to_menubar` with `running` still set and no thread that would ever clear it. Each later hide then sees a nonzero `running` and returns true without hiding anything, until a show cancels the generation.

Even after that show, the saved frame remains, because no `finish` is ever posted for the failed generation. Suppose the window is at 100,50 when the thread fails, and the user shows it and moves it to 400,200. The next hide prefers the saved frame, shrinks from 100,50 and puts the window back there. So catching the exception and merely resetting `running` would not be enough; the saved frame has to be settled as well.

The existing `finish` already does exactly that. It hides the window if the generation still runs, and restores the saved frame if the generation is the latest. I therefore catch `std::system_error` and post `finish` for the claimed generation, just as the shrink does after its steps. The window disappears without the animation, and the bookkeeping ends as after a completed shrink. It also suits a frame inherited from a cancelled shrink, which a plain `window->hide()` would leave in place. If a show comes before the posted call runs, the generation is cancelled and the window is not hidden, which is what the user last asked for.

Since the shrink and the failure path now post the same call, a small helper holds it. The minimum size is read once into a local, so both paths pass the same value. The claim moves into a function of its own because it now has three results: started, busy, or a reading that must be repeated. The window questions move into a second function that answers none when a part is unknown or the window is full screen, so the loop body stays short. A missing status item rectangle or a failed reading still leads to the immediate hide, with the same check for a running shrink. The comment at the top of the file needs a sentence on the repeated reading and the missing thread.

What callers see stays compatible. `hide_to_menubar` still refuses with false when the item is not shown, and it returns true in the other cases. The one difference is that a failed thread start gives true and a hidden window instead of an exception. The command that calls it reports a failure only on false, so it needs no change, and `Shrink` keeps its members.

A test for the frame should use a fake window that cancels the first shrink and lets its `finish` run while the second hide is asking for the scale factor. It should then check that the frame saved for generation 2 is 800x600 at 100,50, not the step. The fake has to answer the size before that moment with a step size, otherwise the test would pass under the present code too. A thread failure is harder to provoke portably, so I would check that path by reading it: after the posted `finish` runs, `running` should be 0 and `saved` empty.

@@ -4,13 +4,15 @@
  * hide_to_menubar claims a new generation under g_shrink_mutex, and shrink and finish compare
  * theirs with the shared state to learn whether they were cancelled or overtaken. show_window
  * cancels by setting the running generation to 0. The saved frame outlives a cancelled shrink
- * until finish for the latest generation takes it.
+ * until finish for the latest generation takes it. A hide that read the window's frame across that
+ * moment reads it again, and a hide that gets no thread goes straight to finish.
  */
 #include "tray/motion.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "assets/config.h"
@@ -27,12 +29,54 @@
 // Never torn down: a shrink thread may outlive the caller.
 std::mutex & g_shrink_mutex = *new std::mutex;
 Shrink & g_shrink = *new Shrink;
+
+// The answer to a hide that asks for a generation of its own.
+struct Claim {
+    enum class Kind { Started, Busy, Outdated };
+    Kind kind = Kind::Busy;
+    std::uint64_t generation = 0;  // set when Started
+    Frame start;                   // set when Started
+};
+
+// `before` is the shared state from before the window was asked for `seen`. Outdated means that
+// `seen` may be a step of a shrink whose saved frame was taken back in the meantime; the caller
+// then reads the window again.
+Claim claim_shrink(const Shrink & before, const Frame & seen) {
+    std::lock_guard lock(g_shrink_mutex);
+    // The check and the claim share one lock, so two hides cannot both start a shrink.
+    if (g_shrink.running != 0) return {Claim::Kind::Busy, 0, {}};
+    // A frame still saved means a cancelled shrink has not been undone yet; the size just read
+    // may then be one of its steps, so the older frame is kept as the start.
+    if (!g_shrink.saved) {
+        if (before.saved || before.latest != g_shrink.latest) return {Claim::Kind::Outdated, 0, {}};
+        g_shrink.saved = seen;
+    }
+    g_shrink.running = ++g_shrink.latest;
+    return {Claim::Kind::Started, g_shrink.running, *g_shrink.saved};
+}
 
 // Empty when no window is configured or either side is not positive; finish then sets no minimum.
 std::optional<platform::Size> configured_min_size() {
     const auto & windows = assets::app_config().windows;
     if (windows.empty() || windows[0].min_width <= 0 || windows[0].min_height <= 0) return std::nullopt;
     return platform::Size{static_cast<std::uint32_t>(windows[0].min_width), static_cast<std::uint32_t>(windows[0].min_height)};
+}
+
+// What a hide has to know of the window before it can shrink it.
+struct Reading {
+    Frame frame;
+    double scale = 1.0;
+};
+
+// None when a part is unknown or the window is full screen. An unknown full-screen state counts as
+// full screen.
+std::optional<Reading> read_window(platform::Window & window) {
+    const auto position = window.outer_position();
+    const auto size = window.inner_size();
+    const auto scale = window.scale_factor();
+    const auto fullscreen = window.is_fullscreen();
+    if (!position || !size || !scale || fullscreen.value_or(true)) return std::nullopt;
+    return Reading{Frame{*position, *size}, *scale};
 }
 
 void finish(const std::shared_ptr<platform::Window> & window, std::uint64_t generation,
@@ -63,6 +107,13 @@
     }
 }
 
+// finish hides the window if `generation` still runs, and restores the saved frame if it is the
+// latest one.
+void post_finish(const std::shared_ptr<platform::Window> & window, std::uint64_t generation,
+                 const std::optional<platform::Size> & min_size) {
+    platform::post_main([window, generation, min_size] { finish(window, generation, min_size); });
+}
+
 void shrink(std::shared_ptr<platform::Window> window, std::uint64_t generation, double tx, double ty, Frame start,
             std::optional<platform::Size> min_size) {
     // A minimum size left in place could keep the window from getting down to 48x32.
@@ -80,7 +131,7 @@
         std::this_thread::sleep_for(kStepPause);
     }
     // Posted after a break as well, since a cancelled shrink still has a frame to restore.
-    platform::post_main([window, generation, min_size] { finish(window, generation, min_size); });
+    post_finish(window, generation, min_size);
 }
 
 }  // namespace
@@ -125,40 +176,37 @@
     auto window = app->main_window();
     if (!window) return true;
     const std::optional<platform::Rect> rect = item->rect();
-    const auto position = window->outer_position();
-    const auto size = window->inner_size();
-    const auto scale = window->scale_factor();
-    const auto fullscreen = window->is_fullscreen();
-
-    // An unknown full-screen state counts as full screen.
-    if (!rect || !position || !size || !scale || fullscreen.value_or(true)) {
-        {
-            std::lock_guard lock(g_shrink_mutex);
-            if (g_shrink.running != 0) return true;  // the shrink under way hides the window
-        }
-        window->hide();
-        return true;
-    }
-
-    std::uint64_t generation;
-    Frame start;
-    {
-        std::lock_guard lock(g_shrink_mutex);
-        // The check and the claim share one lock, so two hides cannot both start a shrink.
-        if (g_shrink.running != 0) return true;
-        generation = ++g_shrink.latest;
-        g_shrink.running = generation;
-        // A frame still saved means a cancelled shrink has not been undone yet; the size just read
-        // may then be one of its steps, so the older frame is kept as the start.
-        if (!g_shrink.saved) g_shrink.saved = Frame{*position, *size};
-        start = *g_shrink.saved;
-    }
+    std::optional<Reading> reading;
+    Claim claim;
+    // Repeated only when a cancelled shrink was undone while the window was being asked.
+    do {
+        const Shrink before = shrink_state();
+        reading = read_window(*window);
+        if (!rect || !reading) {
+            {
+                std::lock_guard lock(g_shrink_mutex);
+                if (g_shrink.running != 0) return true;  // the shrink under way hides the window
+            }
+            window->hide();
+            return true;
+        }
+        claim = claim_shrink(before, reading->frame);
+    } while (claim.kind == Claim::Kind::Outdated);
+    if (claim.kind == Claim::Kind::Busy) return true;
+
     // Window frames are in physical pixels, so a logical rectangle is scaled first: a centre at
     // 1000 with scale 2 becomes 2000.
-    const double factor = rect->logical ? *scale : 1.0;
+    const double factor = rect->logical ? reading->scale : 1.0;
     const double tx = (rect->x + rect->width / 2) * factor;
     const double ty = (rect->y + rect->height / 2) * factor;
-    std::thread(shrink, window, generation, tx, ty, start, configured_min_size()).detach();
+    const auto min_size = configured_min_size();
+    try {
+        std::thread(shrink, window, claim.generation, tx, ty, claim.start, min_size).detach();
+    } catch (const std::system_error &) {
+        // No thread to draw the steps. The generation is claimed already, so it is ended the usual
+        // way; otherwise it would block every later hide.
+        post_finish(window, claim.generation, min_size);
+    }
     return true;
 }
 
